On SQLite, a transaction can end underneath its scope, for example when the database rolls it back after a full disk. A nested scope opened afterwards still starts and can commit its changes alone, although the enclosing work is lost. Such a nested scope should fail to start, and committing any scope whose transaction has gone should say that it has already ended.

SQLite rolls back a whole transaction by itself on some errors, such as a full disk or an I/O error, and a script can end one with its own COMMIT or ROLLBACK. The scope object does not learn of this. The nested branch of the constructor looks only at the depth count, builds a name such as quelvo_sp_1 and executes SAVEPOINT. Outside a transaction SQLite accepts that statement and starts a new transaction with it, so the RELEASE SAVEPOINT in Commit then really commits. The inner part of a unit of work is stored while the outer part is gone, which defeats the purpose of nesting. PostgreSQL refuses SAVEPOINT outside a transaction block, so the problem belongs to SQLite.

The connection can be asked directly: TVSQLiteHandle::InTransaction returns false exactly when no transaction is open. I put that question into a small helper, TransactionIsLost, and ask it before a nested scope sets its savepoint. It returns nullopt for another database or when the handle cannot be had, and I treat nullopt as "not lost", so those connections go on as they do now. Starting a fresh outermost transaction instead would be wrong, because it would hide the loss and still store half of the work. Resetting the depth count would be wrong too, since the outer scope object still exists and will count itself down later.

Commit needs the same question. It already returns false in this state, because both COMMIT and RELEASE SAVEPOINT fail without a transaction, but the error is then about the statement, for instance a savepoint that does not exist. I prefer to name the cause. Nothing is left to roll back at that point, so Commit can mark the scope inactive, lower the depth by one and return false without sending further statements. The error kind stays TVDBErrorKind::Statement, while the text changes and the native code becomes empty. Whether any caller reads that native code after a failed commit still has to be checked.

Take an outer scope at depth 1 whose transaction has been rolled back by SQLite. Today a nested scope executes SAVEPOINT quelvo_sp_1 successfully, becomes active, and its Commit stores its rows permanently. With the check, the nested scope is inactive and its error reads "cannot begin a savepoint: the transaction has already ended". Committing the outer scope afterwards returns false with "cannot commit: the transaction has already ended". When the outer transaction is still open, InTransaction gives true and the savepoint is set as before.

A test can reproduce the loss without filling a disk by executing a plain ROLLBACK through QSqlQuery while a scope is open. It should pin down that a nested scope is then not active, that the outer Commit returns false with the new text, and that TVDBTransaction::Depth is 0 afterwards. The connection tests already check depths of 2 and 0, so this case fits beside them. A second case should lose the transaction while two scopes are open and commit both, inner first, to show that each lowers the count once. Callers that ignore IsActive would run their statements outside any scope, but that is already so for any scope that fails to start.

@@ -12,6 +12,21 @@
 {
     thread_local QHash<QString, int> depths;
     return depths;
+}
+
+// Whether the transaction that open scopes rely on is gone. SQLite rolls the
+// whole transaction back by itself on some errors (disk full, an I/O error),
+// and a script may have ended it. False when the connection cannot be asked;
+// PostgreSQL needs no asking, it refuses a savepoint outside a transaction.
+bool TransactionIsLost(const QSqlDatabase &db)
+{
+    return !TVSQLiteHandle::InTransaction(db).value_or(true);
+}
+
+TVDBError LostTransactionError(const QString &context)
+{
+    return TVDBError::Make(TVDBErrorKind::Statement,
+                           context + QStringLiteral(": the transaction has already ended"));
 }
 
 } // namespace
@@ -45,6 +60,11 @@
             m_savepoint = QStringLiteral("quelvo_sp_0");
             m_active = Exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
         }
+    } else if (TransactionIsLost(m_db)) {
+        // SQLite would take the savepoint as the start of a transaction of
+        // its own, and releasing it would commit this scope's work although
+        // the work around it is lost.
+        m_error = LostTransactionError(QStringLiteral("cannot begin a savepoint"));
     } else {
         m_savepoint = QStringLiteral("quelvo_sp_%1").arg(depth);
         m_active = Exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
@@ -113,6 +133,13 @@
             m_error = TVDBError::Make(TVDBErrorKind::NoConnection, QStringLiteral("no transaction is active"));
         return false;
     }
+    if (TransactionIsLost(m_db)) {
+        // Nothing is left to commit or to roll back: only end the scope.
+        m_error = LostTransactionError(QStringLiteral("cannot commit"));
+        m_active = false;
+        --Depths()[m_db.connectionName()];
+        return false;
+    }
     bool ok;
     if (m_savepoint.isEmpty()) {
         ok = m_db.commit();
